The line backgrounds exist in one fixed set of colours. The pale red of an unresolved difference in a merge is about as bright as the grey of a resolved one, so people with weak red-green vision, or on a monochrome display, can hardly tell them apart.

Let users choose the set with the environment variable `MERGE_COLOURS`: `standard` for today's colours, `colour-safe` for one that does not rely on red against green, and `grey` for one in shades of grey. The variable is read once per process. Unset or unrecognised, it gives today's colours.

The backgrounds come from two places that both end in constants. `SelectorBackground` picks one of `kConflictEven`, `kConflictOdd`, `kResolvedEven` and `kResolvedOdd`, and `AlternativeLineBackground` picks a row of `kAlternativeColours` by side and then `chosen` or `other` within that row. Nothing between the constants and the return value can be adjusted, so whoever cannot read these colours has no way out.

The weakness shows in the numbers. A `COLORREF` is 0x00BBGGRR, so `kConflictEven`, 0xE0E0FF, is red 255, green 224, blue 224, and `kResolvedEven`, 0xE8E8E8, is 232 in every channel. With the usual luma weights of 0.299, 0.587 and 0.114 the conflict colour comes to about 233 and the resolved one to 232. The whole difference between a conflict and a settled difference is therefore a slight red tint. The odd pair is little better, at roughly 244 against 240.

That tint is exactly what red-green colour blindness weakens, and a monochrome screen drops it altogether. The distinction matters more than the alternation between even and odd, because it tells the user what is still to be decided in a merge. The alternatives have a milder form of the same problem: the chosen base is yellow and the chosen right side is green, two hues that are easily confused.

I could simply change the constants, but I don't want to. The existing tests expect 0xE0E0FF for the difference at index 2 of a merge and 0xF1FDFE for a base alternative, and people who read the present colours well have no reason to lose them. So today's values must stay the default, and the other sets must be something one asks for.

The next question is how the request reaches this code. A field in `SMatchContext` would be one route, but that structure describes what a match depends on, and a background colour has no influence on matching. A setter on the model would need a new declaration, and every place that owns a model would have to call it. An environment variable needs neither, and it suits a preference that belongs to the person at the screen and not to one operation. A settings dialog could come later and would need the same tables.

I gather all the colours of one set in a single structure, `SPalette`, with its name, its three side rows, and a pair each for resolved and conflict. The alternative is a separate array per constant, indexed by a palette number, which would spread one set over five tables and make it easy to update only some of them. With a structure, a set can be read and judged as a whole, and a further one is a single entry in `kPalettes`.

For `colour-safe` I keep yellow for the base and blue for the left side, replace the green of the right side with a reddish purple, and turn the conflict tint into orange. The even conflict colour becomes 0x82CDFF, which is red 255, green 205, blue 130, with a luma of about 211 against 232 for the resolved grey. Both hue and brightness now separate the two. The odd conflict colour comes to about 228 against 240.

The orange of a conflict and the yellow of a chosen base remain fairly close to each other for some viewers. I accept that, because a chosen colour appears only when the difference is resolved, while the conflict colours appear only when it is not. The two therefore never describe the same difference.

The `grey` set exists because brightness is all that such a display has, and in `colour-safe` an odd conflict at about 228 is still near an even resolved difference at 232. In `grey` the conflict shades are 0xD0D0D0 and 0xD8D8D8, and the resolved ones stay at 0xE8E8E8 and 0xF0F0F0, so even the closest pair across the two states is 16 steps apart. The chosen alternatives are darker than that, from 0xC8C8C8 down to 0xB0B0B0, and the others sit between 0xF4F4F4 and 0xFCFCFC.

As an example, take an unresolved difference at index 2 of a merge. Today `even` is true and the result is 0xE0E0FF. Under the new lines `parity` is 0 and the result is `palette.conflict[0]`, which is 0xE0E0FF with the variable unset, 0x82CDFF with `colour-safe` and 0xD0D0D0 with `grey`. Likewise, the left alternative of a difference resolved to the left has 0xE3C29B today and by default afterwards, but 0xEBBE8C with `colour-safe`.

The rules that choose between colours must not move. In a compare, unresolved differences still take the resolved pair, and a selector that is missing from the list still takes the parity of the count, since `parity` is computed from the same `IndexOf` call. A line that no alternative holds still gives 0, because that return comes before any colour is looked up. The side check also keeps its role: it bounds the index into the side rows, which now live inside the palette, so its comment has to name the new array.

Both functions are asked while lines are being painted, so I don't want to search the environment and compare names on each call. `CurrentPalette` holds a reference in a function-local static, which C++ initialises once and safely even if two threads arrive together. The cost is that a change of the variable inside a running process has no effect after the first background is asked for. For a preference set before the program starts that is acceptable, and it also means that a window never mixes two sets.

An unset variable gives an empty name, which matches no entry, and so does a misspelt one; both fall back to the first entry, `standard`. Names are compared exactly, so `Grey` counts as unrecognised. I prefer the silent fallback to a failure, because a wrong colour preference should not stop anyone from merging, and the functions have no channel for reporting an error. Because the fallback relies on `standard` standing first, a comment at the table says so.

The current tests should keep passing with the variable unset, as the default values are carried over digit for digit. New tests should run in a process of their own for each value, because the choice is fixed at first use. Each should pin down the conflict and resolved colours at an even and an odd index, and a chosen and an other colour per side. One more run with an unknown name should expect the standard values. What a test cannot settle is how the text colours read on the new backgrounds; I keep all of them fairly light, but that still has to be checked on a screen.

@@ -4,11 +4,15 @@
  * and the Go functions move the current index and have the view repaint. When stepping by
  * conflicts, FindConflict skips resolved differences. Backgrounds alternate by a difference's
  * index, and an alternative's background also depends on its side and on the resolution, read
- * through the context's side order.
+ * through the context's side order. The colours themselves come from one of several palettes,
+ * which the user picks with the environment variable MERGE_COLOURS.
  */
 #include "merge/merge_model.h"
 
 #include "merge/view_notifications.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +21,72 @@
     COLORREF other;
 };
 
-// By side index: base, left, right.
-constexpr SSideColours kAlternativeColours[3] = {
-    {0x8BEFF8, 0xF1FDFE},
-    {0xE3C29B, 0xFCF8F3},
-    {0x6DD17C, 0xF0FBF2},
+struct SPalette {
+    // The value of MERGE_COLOURS that picks this palette.
+    std::string_view name;
+    // By side index: base, left, right.
+    SSideColours alternatives[3];
+    // For differences of even index, then of odd index.
+    COLORREF resolved[2];
+    COLORREF conflict[2];
 };
 
-constexpr COLORREF kResolvedEven = 0xE8E8E8;
-constexpr COLORREF kResolvedOdd = 0xF0F0F0;
-constexpr COLORREF kConflictEven = 0xE0E0FF;
-constexpr COLORREF kConflictOdd = 0xF0F0FF;
+// The first palette is the one used when MERGE_COLOURS is unset or names none of them.
+constexpr SPalette kPalettes[] = {
+    {
+        "standard",
+        {
+            {0x8BEFF8, 0xF1FDFE},
+            {0xE3C29B, 0xFCF8F3},
+            {0x6DD17C, 0xF0FBF2},
+        },
+        {0xE8E8E8, 0xF0F0F0},
+        {0xE0E0FF, 0xF0F0FF},
+    },
+    // Yellow, blue and purple sides and orange conflicts: nothing relies on red against green,
+    // and conflicts are also darker than resolved differences of the same parity.
+    {
+        "colour-safe",
+        {
+            {0x78E6F5, 0xE6FAFD},
+            {0xEBBE8C, 0xFDF6EE},
+            {0xC8A5DC, 0xF7F1FB},
+        },
+        {0xE8E8E8, 0xF0F0F0},
+        {0x82CDFF, 0xAFE1FF},
+    },
+    // Brightness alone tells the states apart: both conflict shades are darker than both
+    // resolved ones, and the chosen alternatives are darker still.
+    {
+        "grey",
+        {
+            {0xC8C8C8, 0xF4F4F4},
+            {0xBCBCBC, 0xF8F8F8},
+            {0xB0B0B0, 0xFCFCFC},
+        },
+        {0xE8E8E8, 0xF0F0F0},
+        {0xD0D0D0, 0xD8D8D8},
+    },
+};
+
+const SPalette& PaletteNamed(std::string_view name) {
+    for (const SPalette& palette : kPalettes) {
+        if (palette.name == name)
+            return palette;
+    }
+    return kPalettes[0];
+}
+
+const SPalette& PaletteFromEnvironment() {
+    const char* name = std::getenv("MERGE_COLOURS");
+    return PaletteNamed(name != nullptr ? std::string_view(name) : std::string_view());
+}
+
+// The environment is read at the first call only, as backgrounds are asked for while painting.
+const SPalette& CurrentPalette() {
+    static const SPalette& palette = PaletteFromEnvironment();
+    return palette;
+}
 
 } // namespace
 
@@ -148,21 +207,22 @@
 
 COLORREF CMergeModel::SelectorBackground(const CBlockSelector& selector) const {
     // A selector missing from the list takes the parity of Count.
-    const bool even = IndexOf(&selector) % 2 == 0;
+    const std::uint32_t parity = IndexOf(&selector) % 2;
+    const SPalette& palette = CurrentPalette();
     // In a compare, unresolved differences get the resolved colours.
     if (IsMerge() && !selector.IsResolved())
-        return even ? kConflictEven : kConflictOdd;
-    return even ? kResolvedEven : kResolvedOdd;
+        return palette.conflict[parity];
+    return palette.resolved[parity];
 }
 
 COLORREF CMergeModel::AlternativeLineBackground(const CBlockSelector& selector, TLine line) const {
     const CBlockBase* block = selector.FindLine(line);
-    // The side check keeps the index into kAlternativeColours within its three rows.
+    // The side check keeps the index into the palette's alternatives within their three rows.
     if (block == nullptr || block->side < kSideBase || block->side > kSideRight)
         return 0;
     // m_context.order maps the resolution to a side. kSideNone matches no side, so every
     // alternative of an unresolved difference gets its side's other colour.
     const int chosenSide = selector.IsResolved() ? m_context.order[selector.resolution] : kSideNone;
-    const SSideColours& colours = kAlternativeColours[block->side];
+    const SSideColours& colours = CurrentPalette().alternatives[block->side];
     return block->side == chosenSide ? colours.chosen : colours.other;
 }
